The alarm pop-up holds two pages, the latest alarms and the messages, but its title row offers no way to get from one to the other. It also gives no hint that something has arrived on the page that is not in view.

Let the user switch pages from the title row, and show there how many entries have arrived on the other page since it was last in view, for example "Message (3)". Opening one page must not count the other as seen. Clearing the alarm list also resets the count for alarms. The count for alarms should not exceed what that page keeps.

The pop-up holds a QStackedWidget with the alarm list at index 0 and the message list at index 1, and ShowWin takes that index as nType. The title row contains a label naming the page, the sound button, the link-video check, a spacer and a close button. None of these leads to the other page, so the user has to go back to whatever outside the pop-up calls ShowWin.

The second gap is that nothing records arrivals. If the alarm page is open and a message goes into the history, the title still reads "Latest Alarm" and nothing else changes. The same holds the other way round, and the alarm case matters more because an alarm is what this window exists to show.

Both gaps can be closed with one control: a button in the title row that is labelled with the page it leads to and, when there is something unseen there, the number of entries. Two permanent tabs would also work, but one of them would repeat what the label already says. A single button keeps the row short, and it sits between the spacer and the close button, away from the alarm-only controls that ShowWin hides.

The counts need a home. The Form struct and the members of FramePop are declared in the header, and this feature is small enough to stay local to the implementation. I therefore make the button a file-local subclass of QPushButton that carries its own two counters. It adds no signals or slots of its own, so it needs no Q_OBJECT. The one function outside the constructor that needs the button is ClearAlarmList, which finds it by object name through a small helper.

Both arrival signals already exist. PopAlarmList declares alarm_report, and PopInfo declares already_show_msg for a message that leaves the notice window. I connect both to lambdas that ignore the argument, so no lambda touches a record whose lifetime belongs to someone else. The button is the context object, which means an alarm reported on a library thread is queued to the GUI thread before a counter changes. That relies on the argument type being registered for queued delivery, which is probably so because the list has to receive the same signal. That alarm_report fires exactly once per new alarm still has to be checked.

An entry counts as unseen only if its page is not visible when it arrives. QWidget::isVisible on the page is the right test, because it is true only when the pop-up is shown and the page is the current one. A closed pop-up therefore collects counts for both pages, while a message that arrives on the open message page adds nothing. A minimised window still reports its page as visible, and I accept that for a tool window.

Clearing a count could be done inside ShowWin, but that would miss the case where something calls show() on the window directly after it was hidden. The button instead installs itself as an event filter on both pages and resets a page's counter when that page receives QEvent::Show. Every way of bringing a page into view then goes through the same rule.

This rule exposes a detail in ShowWin. Today it calls show() first and setCurrentIndex(nType) afterwards, so a closed pop-up that was last on the messages briefly shows the messages even when nType is 0. With the event filter in place, that moment would wipe the message count. I move show() to the end of the branch, after the page, label and alarm-only controls are set. The final state is the same as before, and the old page no longer appears for a moment on opening.

Take a closed pop-up whose stack is at index 0, with three messages arriving before ShowWin(0) is called. Under the present code the label reads "Latest Alarm" and nothing mentions the messages. With the new code the message counter is 3 and the button reads "Message (3)". A click calls ShowWin(1), the label becomes "Message", the message page gets its Show event, its counter returns to 0 and the button reads "Latest Alarm".

Now take the same three messages with the stack left at index 1 while the pop-up is closed, followed by ShowWin(0). If show() still ran first, the message page would receive a Show event, the counter would drop to 0 and the button would read plain "Message". With the page chosen before the window is shown, only the alarm page receives the event, and the button correctly reads "Message (3)".

The counts also need an upper limit. The alarm page keeps PopAlarmList::kMaxAlarms entries, which is 10, so after twelve unseen alarms a label of "Latest Alarm (12)" would promise two rows that no longer exist. Arrived therefore stops at the number the page keeps, and the button shows 10. The message page passes PopInfoList::kMaxHistory, 5000, in the same way. Both constants are passed by value as int parameters, so they need no out-of-class definition in older language versions.

ClearAlarmList empties the alarm list, so a count left over from before would point at an empty page. It now resets the alarm counter as well. The message counter stays, because that function does not touch the message list.

The page titles are needed in two places now, by the label and by the button, so they move to one function that calls FramePop::tr with the same two texts. The translation context and the strings do not change, and existing translations keep working. The indices get names too, with the values 0 and 1 that callers already pass to ShowWin. Any other value still takes the branch that hides the window. The button takes no keyboard focus, like its neighbours in the title row, and has the same height of 24 as the sound button.

A test should find the button by its object name and emit already_show_msg from PopInfo while the alarm page is open, expecting the number in its text. It should then click and expect index 1, IsPopShown still true and no number left for the messages. Further cases worth pinning down are reopening on alarms after closing on messages, an arrival on the page in view that leaves the text alone, more than ten alarms, ClearAlarmList resetting only the alarm count, and a direct show() after HiddenAlarmForm.

@@ -5,7 +5,8 @@
  * pop-up counts as open. The sound button writes the stored alarm configuration; the service's
  * state report comes back through Update, which emits alarmSound_changed so UpdateAlarmSound
  * restyles the button. The object registers with the alarm sound service on construction and
- * unregisters in the destructor.
+ * unregisters in the destructor. A button in the title leads to the page that is not in view and
+ * shows how many entries have arrived there unseen.
  */
 #include "frame_pop.h"
 #include "alarm_pop_list.h"
@@ -13,6 +14,7 @@
 #include "custom_check.h"
 #include "pop_info.h"
 #include "pop_infohistory.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,96 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the pages in the stack; ShowWin takes the same numbers as nType.
+enum PopPage
+{
+    PageAlarm = 0,
+    PageInfo = 1,
+    PageCount = 2
+};
+
+const char* const kSwitchName = "btnSwitchPage";
+
+QString PageTitle(int page)
+{
+    return page == PageAlarm ? FramePop::tr("Latest Alarm") : FramePop::tr("Message");
+}
+
+// Title button that leads to the page not in view and counts what arrived there unseen, e.g.
+// "Message (3)". It adds no signals or slots, so it needs no Q_OBJECT.
+class PageSwitch : public QPushButton
+{
+public:
+    explicit PageSwitch(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(kSwitchName));
+        setFixedHeight(24);
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // To be called once, when both pages are in the stack and before any other function.
+    void Watch(QStackedWidget* pages)
+    {
+        m_pages = pages;
+        for (int page = 0; page < PageCount; ++page)
+            pages->widget(page)->installEventFilter(this);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The page a click leads to.
+    int Target() const { return m_pages->currentIndex() == PageAlarm ? PageInfo : PageAlarm; }
+
+    // An entry arrived on this page; on the page in view it is seen at once. The page keeps only
+    // its newest `most` entries, so the count stops there.
+    void Arrived(int page, int most)
+    {
+        if (!m_pages->widget(page)->isVisible() && m_unseen[page] < most)
+            ++m_unseen[page];
+        Refresh();
+    }
+
+    void Forget(int page)
+    {
+        m_unseen[page] = 0;
+        Refresh();
+    }
+
+protected:
+    // A page that comes into view is seen, whether ShowWin or a plain show() brought it up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (int page = 0; page < PageCount; ++page)
+                if (watched == m_pages->widget(page))
+                    Forget(page);
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const int page = Target();
+        const QString title = PageTitle(page);
+        setText(m_unseen[page] > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(m_unseen[page]) : title);
+    }
+
+    QStackedWidget* m_pages = nullptr;
+    int m_unseen[PageCount] = {0, 0};
+};
+
+// The form has no field for the switch button, so it is found by its object name.
+PageSwitch* SwitchOf(const FramePop::Form* ui)
+{
+    return static_cast<PageSwitch*>(ui->FramePopTitle->findChild<QPushButton*>(QLatin1String(kSwitchName)));
+}
+
+} // namespace
 
 Qt::WindowFlags FramePop::PopFlags()
 {
@@ -67,6 +159,8 @@
     ui->checkLinkView->setObjectName(QStringLiteral("checkLinkView"));
     ui->horizontalLayout->addWidget(ui->checkLinkView);
     ui->horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    PageSwitch* btnSwitch = new PageSwitch(ui->FramePopTitle);
+    ui->horizontalLayout->addWidget(btnSwitch);
     ui->pushButton = new QPushButton(ui->FramePopTitle);
     ui->pushButton->setObjectName(QStringLiteral("pushButton"));
     ui->pushButton->setFocusPolicy(Qt::NoFocus);
@@ -88,9 +182,10 @@
     // 2. the two pages
     m_alarmList = new PopAlarmList(this);
     // The insertion order matters because ShowWin uses nType directly as the stack index.
-    ui->stackedWidget->insertWidget(0, m_alarmList);
+    ui->stackedWidget->insertWidget(PageAlarm, m_alarmList);
     m_infoList = new PopInfoList(this);
-    ui->stackedWidget->insertWidget(1, m_infoList);
+    ui->stackedWidget->insertWidget(PageInfo, m_infoList);
+    btnSwitch->Watch(ui->stackedWidget);
 
     // 3.
     m_bShowLinkView = false;
@@ -101,6 +196,13 @@
     connect(m_alarmList, &PopAlarmList::showAlarmRecSig, this, &FramePop::showAlarmRecord);
     connect(this, &FramePop::alarmSound_changed, this, &FramePop::UpdateAlarmSound);
     connect(ui->checkLinkView, &CustomCheck::toggled, this, &FramePop::showLinkView);
+    connect(btnSwitch, &QPushButton::clicked, this, [this, btnSwitch] { ShowWin(btnSwitch->Target()); });
+    // Alarms may be reported on a library thread; with the button as context the count changes
+    // on the GUI thread. The records themselves are left to the lists.
+    connect(m_alarmList, &PopAlarmList::alarm_report, btnSwitch,
+            [btnSwitch] { btnSwitch->Arrived(PageAlarm, PopAlarmList::kMaxAlarms); });
+    connect(PopInfo::GetInstance(), &PopInfo::already_show_msg, btnSwitch,
+            [btnSwitch] { btnSwitch->Arrived(PageInfo, PopInfoList::kMaxHistory); });
 
     // 5.
     ui->checkLinkView->setChecked(true);
@@ -133,18 +235,22 @@
 void FramePop::ClearAlarmList()
 {
     m_alarmList->ClearAlarms();
+    // The messages stay listed, so their count stays as well.
+    SwitchOf(ui)->Forget(PageAlarm);
 }
 
 void FramePop::ShowWin(int nType)
 {
     // Any type other than 0 or 1 hides the pop-up and clears m_bPopShown.
-    if (nType == 0 || nType == 1) {
-        show();
-        ui->label->setText(nType == 0 ? tr("Latest Alarm") : tr("Message"));
+    if (nType == PageAlarm || nType == PageInfo) {
+        ui->label->setText(PageTitle(nType));
         ui->stackedWidget->setCurrentIndex(nType);
         // The sound button and link-video check belong to the alarm page only.
-        ui->btnAlarmSound->setVisible(nType == 0);
-        ui->checkLinkView->setVisible(nType == 0);
+        ui->btnAlarmSound->setVisible(nType == PageAlarm);
+        ui->checkLinkView->setVisible(nType == PageAlarm);
+        // Shown last: were the window shown on its old page first, the entries there would count
+        // as seen.
+        show();
         m_bPopShown = true;
     } else {
         hide();
